An absolutely positioned child with `auto` margins ignores them: they count as 0 even when both insets of an axis are set, so the usual way to centre a dialog or overlay leaves it at the top left.

Between two opposite insets, `auto` margins should take the space the box leaves: all of it for one, an even split for two. A box too wide for its insets should keep its left edge when both horizontal margins are `auto`; one too tall should overflow evenly. `auto` vertical margins should win over `align_self`. Axes missing an inset stay as they are.

The four margins of an absolute child are resolved once, at the top of the loop, with `resolve_or(..., pw, 0)`. That call returns the fallback for a `Dimension` whose unit is `Auto`, so from then on an `auto` margin cannot be told apart from a margin of 0 points. Nothing in the placement at the end of the loop looks at `cs.margin` again, and the free space between the insets is therefore never handed to a margin.

The effect is plain in the last lines. With a left inset, `x` is `b.border.left + *l + ml`, and the right inset plays no part in it. With both vertical insets and no `align_self`, `y` is `b.border.top + *t + mt`. Zero insets and `auto` margins on all sides, which is the common CSS way to centre an overlay, thus put the box in the top left corner of the padding box.

Take a parent without borders whose padding box is 200 by 100, and a child that comes out 50 wide and 20 high, with all insets 0 and all margins `auto`. Under the present lines `ml` and `mt` are 0, so the child is stored at 0, 0. With the new rule the free space is 150 across and 80 down, half of each goes before the box, and the child is stored at 75, 40.

The style header supports treating this as a gap rather than a choice. It says of padding and border that auto counts as 0, but it says no such thing of margin. Both the flex and the grid layout call `place_absolute`, so one change here gives children of either kind of container the same behaviour.

The order of events matters. An `auto` margin can only take what is left once the box has its size, so counting it as 0 during sizing is right and I keep those resolved values. A child with an automatic height and no `align_self` still fills the space between its insets first, and its margins then have nothing to share. If a maximum height holds such a child at 40 in the 100 high parent, 60 is left and the box stands at 30.

That is why I do not resolve the margins differently at the top of the loop. I leave `ml`, `mr`, `mt` and `mb` alone and add a separate step at placement, which receives the two margin `Dimension`s and the free space measured with `auto` at 0. It returns how far the box is pushed from its start inset. That distance is 0 unless the start margin is `auto`, so boxes with plain margins go through the same sums as before.

Only the start side needs a number. Once both insets are set, the box is placed from the left or the top, so an `auto` right margin on its own absorbs the space without moving anything. An `auto` left margin on its own takes all of it: the 50 wide child with a right margin of 10 goes to 140, against 0 today. When both are `auto`, the push is half the free space.

Negative free space needs a decision for each axis, and I follow CSS. Horizontally, two `auto` margins must not push the box out past its left inset, so the half is held at 0 or more: a 300 wide child in the 200 wide parent stays at 0. Vertically the split is even whatever the sign, so a 140 high child in the 100 high parent stands at -20 instead of today's 0. A lone `auto` start margin takes the negative amount as it is, on both axes.

Vertical alignment has to give way. Today, both insets and a set `align_self` send the box through the `inside` lambda. If only the top margin is `auto` and `align_self` is `Center`, the 20 high child stands at 40. In CSS the margin absorbs the space before alignment sees it, so the child belongs at 80. I therefore skip alignment whenever either vertical margin is `auto`. Without that test, an `auto` bottom margin would also be ignored in favour of the alignment.

Crossing insets need one shared rule. The lambda already collapses the rectangle onto the start inset through `std::max(cb - end, lo)`, and margins should measure their free space in the same rectangle. I give that rectangle a small type of its own, built from the two insets and the length of the containing block. The margin step and the alignment then cannot disagree about what the insets leave.

Once that type exists, the alignment no longer belongs in a lambda inside an already long loop. I move it next to the other helpers as a function that takes the parent's style, and its explanation of scroll containers and reversed flex lines goes with it. The arithmetic keeps its order, including the start margin being added inside the function, so an aligned box without `auto` margins gets the same float result. The nested conditionals for `x` and `y` become ordinary branches that start from the static position.

Axes that lack one of their insets keep `auto` at 0. With only a left inset, the free space passed on is 0, and with only a right inset the present formula stays. Without either inset the static position applies, and CSS asks for `auto` margins to count as zero there too, even though a real flex item would absorb space with them. I state this in the comment above the static position, since the phrase about standing as the only item could suggest otherwise.

Tests should pin the centred case, a lone `auto` margin at the start and at the end, the oversized box on each axis, and an `auto` top margin combined with `align_self` set to `Center`. A child with a single inset, and one with an automatic height that fills its insets, should show no movement. One case in a grid container is worth having as well. It still has to be checked whether any existing expectation relies on `auto` margins being ignored between two insets, since those positions do change.

@@ -1,5 +1,6 @@
 // Absolutely positioned children: placed against the padding box of their parent, at the
-// insets they give, else where they would stand as the parent's only child.
+// insets they give, else where they would stand as the parent's only child. Between two
+// insets, `auto` margins take up the space the box leaves.
 
 #include "quarn/layout/align.hpp"
 #include "quarn/layout/engine.hpp"
@@ -29,6 +30,42 @@
     return wrap_reverse ? 1 - f : f;
 }
 
+// The rectangle two insets leave along one axis of a containing block `cb` long; crossing
+// insets collapse it onto the start inset.
+struct InsetSpan {
+    InsetSpan(float start, float end, float cb) : lo(start), hi(std::max(cb - end, start)) {}
+    float lo, hi;
+};
+
+// How far `auto` margins push a box from its start inset, `free` being what it leaves of its
+// span with them at 0: all of that for the start margin alone, half when both are `auto`.
+// With `keeps_start`, two `auto` margins never push a box too big for its span past its start.
+float auto_margin_push(Dimension start, Dimension end, float free, bool keeps_start) {
+    if (!start.is_auto())
+        return 0;
+    if (!end.is_auto())
+        return free;
+    return keeps_start ? std::max(free / 2, 0.0f) : free / 2;
+}
+
+// Where a box stands down its containing block when its margin box aligns inside the span
+// its insets leave. It stays inside the containing block joined with that span (its start
+// when it is too big for it); in a scroll container, whose far side scrolls into view, it
+// only stays clear of the side scrolling starts from: the bottom when the flex lines run
+// upwards (a reversed column, or a row's lines wrapping in reverse). `s`: the parent's style.
+float align_in_span(const Style& s, AlignItems a, const InsetSpan& span, float cb, float size, float m_start,
+                    float m_end) {
+    const float outer = size + m_start + m_end;
+    const float joined_lo = std::min(0.0f, span.lo), joined_hi = std::max(cb, span.hi);
+    const float pos = span.lo + self_offset(a, span.hi - span.lo - outer, false);
+    if (!is_scroll_container(s))
+        return clamp_size(pos, joined_lo, joined_hi - outer) + m_start;
+    const bool origin_at_bottom =
+        s.display == Display::Flex && (horizontal(s.flex_direction) ? s.flex_wrap == FlexWrap::WrapReverse
+                                                                    : reversed(s.flex_direction));
+    return (origin_at_bottom ? std::min(pos, joined_hi - outer) : std::max(pos, joined_lo)) + m_start;
+}
+
 } // namespace
 
 void Engine::place_absolute(const Box& b, float height) {
@@ -41,6 +78,7 @@
         const Style& cs = style(c);
         if (cs.position != Position::Absolute)
             continue;
+        // `auto` margins count as 0 until the box has its size; only then do they take space.
         const float ml = resolve_or(cs.margin.left, pw, 0), mr = resolve_or(cs.margin.right, pw, 0);
         const float mt = resolve_or(cs.margin.top, pw, 0), mb = resolve_or(cs.margin.bottom, pw, 0);
         const std::optional<float> l = resolve(cs.inset.left, pw), r = resolve(cs.inset.right, pw);
@@ -58,7 +96,8 @@
         }
         avail_w -= ml + mr;
         // Positioned by insets, `auto` self-alignment is `normal`: the parent's align-items
-        // plays no part, and only normal or stretch fill the height between the insets.
+        // plays no part, and only normal or stretch fill the height between the insets,
+        // `auto` margins or not: those only share what the box then leaves.
         const std::optional<AlignItems> self = cs.align_self;
         const bool fills = !self || *self == AlignItems::Stretch;
         std::optional<float> inset_h;
@@ -81,7 +120,8 @@
         const std::optional<float> fixed_h = ratio && !stretched ? std::nullopt : inset_h;
         const float h = lay_out(c, w, fixed_h, fixed_h.has_value(), pw, ph, true);
 
-        // Where the child would stand as the only item, for axes without insets.
+        // Where the child would stand as the only item, for axes without insets. Its `auto`
+        // margins stay 0 there, whatever the free space.
         float static_x = b.pb_left() + ml, static_y = b.pb_top() + mt;
         if (s.display == Display::Flex) {
             const bool row = horizontal(s.flex_direction);
@@ -105,34 +145,23 @@
             static_x = b.border.left + ml;
             static_y = b.border.top + mt + self_offset(item_align(s, cs), ph - h - mt - mb, false);
         }
-        // With both insets and an explicit alignment, the margin box aligns inside the
-        // rectangle the insets leave; crossing insets collapse it onto the start inset. The
-        // box then stays inside the containing block joined with that rectangle (its start
-        // when it is too big for it); in a scroll container, whose far side scrolls into
-        // view, it only stays clear of the side scrolling starts from: the bottom when the
-        // flex lines run upwards (a reversed column, or a row's lines wrapping in reverse).
-        const bool scrolls = is_scroll_container(s);
-        const bool origin_at_bottom =
-            s.display == Display::Flex && (horizontal(s.flex_direction) ? s.flex_wrap == FlexWrap::WrapReverse
-                                                                        : reversed(s.flex_direction));
-        auto inside = [&](float start, float end, float cb, float size, float m_start, float m_end,
-                          AlignItems a) {
-            const float lo = start, hi = std::max(cb - end, lo);
-            const float outer = size + m_start + m_end;
-            const float joined_lo = std::min(0.0f, lo), joined_hi = std::max(cb, hi);
-            const float pos = lo + self_offset(a, hi - lo - outer, false);
-            if (scrolls && origin_at_bottom)
-                return std::min(pos, joined_hi - outer) + m_start;
-            if (scrolls)
-                return std::max(pos, joined_lo) + m_start;
-            return clamp_size(pos, joined_lo, joined_hi - outer) + m_start;
-        };
-        float x, y;
-        x = l ? b.border.left + *l + ml : r ? b.border.left + pw - *r - mr - w : static_x;
-        if (t && bo && self) {
-            y = b.border.top + inside(*t, *bo, ph, h, mt, mb, *self);
-        } else {
-            y = t ? b.border.top + *t + mt : bo ? b.border.top + ph - *bo - mb - h : static_y;
+        float x = static_x, y = static_y;
+        if (l) {
+            const float free = r ? InsetSpan(*l, *r, pw).hi - *l - w - ml - mr : 0.0f;
+            x = b.border.left + *l + ml + auto_margin_push(cs.margin.left, cs.margin.right, free, true);
+        } else if (r) {
+            x = b.border.left + pw - *r - mr - w;
+        }
+        // Between two insets, `auto` margins take the free space before an explicit
+        // alignment could, which then plays no part.
+        const bool auto_y = cs.margin.top.is_auto() || cs.margin.bottom.is_auto();
+        if (t && bo && self && !auto_y) {
+            y = b.border.top + align_in_span(s, *self, InsetSpan(*t, *bo, ph), ph, h, mt, mb);
+        } else if (t) {
+            const float free = bo ? InsetSpan(*t, *bo, ph).hi - *t - h - mt - mb : 0.0f;
+            y = b.border.top + *t + mt + auto_margin_push(cs.margin.top, cs.margin.bottom, free, false);
+        } else if (bo) {
+            y = b.border.top + ph - *bo - mb - h;
         }
         store_location(c, x, y);
     }
